The refusal test for manual fuelling claims that OK puts the focus where the operator mends the mistake. However, several cases about amounts type the refused value last, so the focus is already there before OK is pressed. Those cases would still pass if OK never moved the focus. The cases that expect the focus on an amount should prove that the refusal moved it.

For each case, the test fills the dialog, sends F9 to the control that has the focus, and compares QApplication::focusWidget() with the control named in foco. That comparison only means something if the focus was elsewhere before F9. DigitaValor sets the focus on the edit it types into, so a case that types the refused amount last already satisfies the check. The quantity above the maximum, the negative discount and the totaliser below the nozzle's all do this.

Take "quantidade acima do máximo". At present it types 10000 into EdtQuantidade and presses F9 there, and the test then expects EdtQuantidade to have the focus. If the refusal showed its message and left the focus alone, the result would be the same. When 1234,5 is typed into EdtEncerranteFinal after the quantity, F9 goes out from the totaliser, and only a real move back to EdtQuantidade passes. "encerrante abaixo do bico" needs no extra value. Typing 210333,999 first and 9,108 second leaves the focus on EdtQuantidade, while the expected control is EdtEncerranteFinal.

"valor zero" is less clear, because it only enters nozzle 7 with Enter and does not fix where the focus lands afterwards. It could already be EdtValor. Typing a totaliser there settles the starting point and still leaves the quantity untouched, so the amount to pay should stay at 0. The helper therefore has to accept an empty quantity as well as an empty discount, and it gains a totaliser as its last value. I rename it to valores, since it no longer always types a quantity. "encerrante exigido" keeps its totaliser empty, because that absence is what OK has to refuse, and it already ends on EdtQuantidade.

I could simply call setFocus on some other control before every F9, but that would also affect the nozzle cases. Leaving EdtBico is itself the nozzle's entry, so it would load or refuse the number before OK and destroy cases such as "digitado sem Enter". Those cases stay as they are. For every case whose foco is not EdtBico, the loop also asserts before F9 that the focus is somewhere else. Without that assertion, a later reordering of the typed values could quietly make the final check empty again.

The refusal texts, their kinds, the expected controls and the check that the dialog stays open all remain the same. The extra totaliser must not cause a refusal of its own. 1234,5 is probably valid for nozzle 7, and TLancaAbastecimento only stores a typed totaliser without recomputing the amounts. Leaving EdtQuantidade with 10000 or EdtDesconto with -1 is a new step in these cases. I expect it to show no message, but that still has to be checked by running the test, and the message script would report any unexpected text.

@@ -65,14 +65,18 @@
     // DigitaCampo directly only type the number. That is why a valid "7" without Enter is refused
     // for its missing fuel.
     const auto bico = [](const char* n) { return [n](QWidget* d) { EntraBico(d, QLatin1String(n)); }; };
-    // An empty discount leaves that edit untouched, so the default is tested rather than a typed
-    // blank.
-    const auto quantidade = [](const char* q, const char* desconto) {
-        return [q, desconto](QWidget* d) {
+    // An empty value leaves its edit untouched, so the default is tested rather than a typed
+    // blank. The last value typed keeps the focus: a case refused for an earlier one also types
+    // the totaliser, so that OK has to bring the focus back.
+    const auto valores = [](const char* quantidade, const char* desconto, const char* encerrante) {
+        return [quantidade, desconto, encerrante](QWidget* d) {
             EntraBico(d, QStringLiteral("7"));
-            DigitaValor(d, "EdtQuantidade", QLatin1String(q));
+            if (*quantidade)
+                DigitaValor(d, "EdtQuantidade", QLatin1String(quantidade));
             if (*desconto)
                 DigitaValor(d, "EdtDesconto", QLatin1String(desconto));
+            if (*encerrante)
+                DigitaValor(d, "EdtEncerranteFinal", QLatin1String(encerrante));
         };
     };
     // Each case passes the checks before the one it aims at. "valor zero", for instance, loads
@@ -88,24 +92,24 @@
         {"sem preço", bico("9"), QStringLiteral("Bico está cadastrado com o preço de venda menor ou igual a 0!"),
          mtInformacao, "EdtBico", true, false},
         {"inativo", bico("5"), QStringLiteral("Bico está inativo!"), mtInformacao, "EdtBico", true, false},
-        {"quantidade acima do máximo", quantidade("10000", ""),
+        {"quantidade acima do máximo", valores("10000", "", "1234,5"),
          QStringLiteral("Quantidade não deve ser maior que 9999,999 !"), mtInformacao, "EdtQuantidade", false, false},
-        {"valor zero", bico("7"), QStringLiteral("O valor a pagar tem que ser maior que 0!"), mtConfirmacao, "EdtValor",
-         false, false},
-        {"desconto negativo", quantidade("10", "-1"),
+        {"valor zero", valores("", "", "1234,5"), QStringLiteral("O valor a pagar tem que ser maior que 0!"),
+         mtConfirmacao, "EdtValor", false, false},
+        {"desconto negativo", valores("10", "-1", "1234,5"),
          QStringLiteral("O valor do desconto tem que ser maior ou igual a 0!"), mtConfirmacao, "EdtDesconto", false,
          false},
-        {"encerrante exigido", quantidade("10", ""),
+        {"encerrante exigido", valores("10", "", ""),
          QStringLiteral("Favor informar o encerrante final do abastecimanto!"), mtConfirmacao, "EdtEncerranteFinal",
          false, true},
         {"encerrante abaixo do bico",
          [](QWidget* d) {
              // The totaliser typed is one thousandth below the nozzle's 210.334,000. This case
              // leaves exigeEncerrante off, so a totaliser that is typed gets checked even when
-             // none is required.
+             // none is required. The quantity comes last, to take the focus off the totaliser.
              EntraBico(d, QStringLiteral("8"));
+             DigitaValor(d, "EdtEncerranteFinal", QStringLiteral("210333,999"));
              DigitaValor(d, "EdtQuantidade", QStringLiteral("9,108"));
-             DigitaValor(d, "EdtEncerranteFinal", QStringLiteral("210333,999"));
          },
          QStringLiteral("O encerrante final não pode ser menor que o encerrante atual do bico (210.334,000)!"),
          mtInformacao, "EdtEncerranteFinal", false, false},
@@ -120,6 +124,12 @@
         mensagens.Expect(c.texto, c.tipo);
         Lanca([&c](TFLancaAbastecimento* d) {
             c.preenche(d);
+            // An amount's case must start with the focus elsewhere, or the check after F9 would
+            // pass without OK having moved it. Leaving the nozzle's number would enter it, so
+            // those cases may start on it.
+            if (QLatin1String(c.foco) != QLatin1String("EdtBico")) {
+                EXPECT_NE(QApplication::focusWidget(), Campo<QWidget>(d, c.foco));
+            }
             QTest::keyClick(KeyTarget(d), Qt::Key_F9);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), Campo<QWidget>(d, c.foco));
